The page methods of the Desktop service object check their arguments by hand. The same three-part condition and almost the same Russian refusal are written out separately for SaveSettings, CheckProxy, ClearJournal, GetExchanges and GetArchiveExchanges. CheckProxy also repeats the check for a Desktop that is already gone, because it needs the call's context. A change to the argument rule or its wording therefore has to be repeated in five methods, and one is easily missed. Please rework this so that the rules for arguments and for a vanished Desktop each stand in one place. The page must notice nothing: method names, their order, accepted arguments and error texts stay as they are.

The service object turns calls from the page into calls on DesktopImpl. Before a method can do its work, two things have to be settled: whether the Desktop still exists, and whether the first argument has the right kind. At present the second question is answered inside each lambda, and the first one is answered in two different places.

The argument check has one shape everywhere. SaveSettings and CheckProxy test that args is an array, that its size is at least 1 and that the first element is an object. ClearJournal, GetExchanges and GetArchiveExchanges test the same with is_string in place of is_object. The refusals differ only in the method name and in what is expected, "настройки" or "ID записи журнала". Five copies of one sentence are five chances for the wording or the condition to drift apart.

The condition also matters for safety of access. as_array() and as_string() are the unchecked accessors of json::Value, so as_array()[0] is only valid after the first two parts of the condition have held. Each lambda has to repeat that order correctly before it touches the element, and after the check it indexes the array once more to get the value. I prefer to have this done once, in a function that hands back either a usable value or an error.

CheckProxy has a second problem. The wrapper called with accepts the call's Context but does not pass it on, and the proxy check needs it for its network request. So CheckProxy captures weak itself, locks it and returns kClosingText by hand. The comment above it says as much. That is a workaround for a wrapper that is slightly too narrow, and the next method that needs a Context would have to copy it again.

For the arguments I put small functions into the anonymous namespace. first_argument uses if_array, the checked accessor, and returns a pointer to the first element, or null when args is not an array or is empty. settings_argument and entry_id_argument build on it: one wants an object and passes it to DesktopSettings::from_json, the other wants a string and returns it. Both take the method name, and wrong_argument composes the refusal from that name and the expected thing.

For the context I split the wrapper in two. with_context holds the weak reference, locks it, answers with kClosingText when the Desktop is gone, and calls the function with the object, the Context and the arguments. with becomes a thin layer over it that leaves the Context out. Methods that do not need the Context keep their present signatures, and CheckProxy becomes an ordinary method built with with_context.

I considered giving every lambda a Context parameter and keeping a single wrapper. That would touch methods such as RetryListener that have neither an argument check nor any use for the Context, only to add an unnamed parameter. I also considered a registration helper that takes the method name once and both registers the method and names it in the refusal. It would remove the second mention of the name, but it would hide the plain emplace_back list, which reads as a table of what the page can call. The name already stands twice in these methods today, so nothing gets worse.

The order of the two checks must not change. Today a call with a wrong argument on a vanished Desktop gets kClosingText, not the argument error, because the weak reference is locked first. That stays true, since with_context locks before it calls the function, and settings_argument or entry_id_argument runs only inside that function. For CheckProxy the order is the same as in its hand-written version.

A first example is ClearJournal called with the arguments [42]. Under the present lines args is an array of size 1, its first element is a number, is_string is false, and the result is the error "операция Desktop.ClearJournal ожидает ID записи журнала первым аргументом". Under the new lines first_argument returns a pointer to the 42, is_string is false again, and wrong_argument joins "операция Desktop.", "ClearJournal", " ожидает ", "ID записи журнала" and " первым аргументом" into the same text. With ["a1"] both versions call clear_journal with "a1".

A second example is CheckProxy with an empty array. Now args.size() < 1 holds and the answer is "операция Desktop.CheckProxy ожидает настройки первым аргументом". Afterwards first_argument returns null for the empty list, and settings_argument gives the same sentence. If the page sends an object with a key of the wrong type, the error still comes from from_json and is passed on by ORVANE_TRY unchanged, because settings_argument returns from_json's result as it is.

GetState is the deliberate exception and has to remain one. Its argument is the journal version that the page already shows, and a missing or non-text one leaves shown empty instead of failing. So it may use first_argument, which only finds the element, but not entry_id_argument, which refuses. The comment there about the difference from the methods below stays true and is worth keeping.

Some edge cases follow from the accessors. A compact JSON array is not an array to is_array, and if_array returns null for it, so it is refused before and after. Further arguments after the first are ignored, as now, and the comment on first_argument says so for all its users. entry_id_argument returns a copy of the ID, where today a reference into args is passed along. Copying one short string per call costs nothing that matters here, and the lambda no longer depends on the layout of args.

Lifetimes are unaffected. with_context captures weak by value, and with captures with_context by value, so the stored methods still hold only a weak reference. A service object kept by the page side does not keep the Desktop alive. The locked shared pointer lives for the whole call in with_context, which for CheckProxy covers the network request, just as its own self variable does today.

Start-up binds this object for the page, and the benches and tests fetch it through service() too, so the names and their order must hold. A test should pin the exact refusal text of the five methods for an empty list and for a first argument of the wrong kind, and check that GetState accepts both without an error. It should also keep the service object after the Desktop is released and expect "Приложение завершает работу" from CheckProxy and from one method built with with, even when the argument is wrong. That fixes the order of the two checks as well.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kClosingText = "Приложение завершает работу";
+
+// The first argument of a page call; null when the page sent no argument list or an empty one.
+// Further arguments are ignored.
+const json::Value* first_argument(const json::Value& args) {
+  const json::Array* list = args.if_array();
+  return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// The refusal of a call whose first argument is not what `method` takes. `expected` names what it
+// takes, in the accusative the sentence needs.
+std::unexpected<Error> wrong_argument(std::string_view method, std::string_view expected) {
+  std::string text = "операция Desktop.";
+  text.append(method).append(" ожидает ").append(expected).append(" первым аргументом");
+  return fail(std::move(text));
+}
+
+// The settings record `method` takes first. Only its shape is checked here; from_json then checks
+// the contents.
+Result<DesktopSettings> settings_argument(std::string_view method, const json::Value& args) {
+  const json::Value* first = first_argument(args);
+  if (!first || !first->is_object()) return wrong_argument(method, "настройки");
+  return DesktopSettings::from_json(*first);
+}
+
+// The ID of a journal entry `method` takes first. Any text passes; whether there is such an entry
+// is for the method to find out.
+Result<std::string> entry_id_argument(std::string_view method, const json::Value& args) {
+  const json::Value* first = first_argument(args);
+  if (!first || !first->is_string()) return wrong_argument(method, "ID записи журнала");
+  return first->as_string();
+}
 
 }  // namespace
 
@@ -251,12 +282,18 @@
 ui::ServiceObject DesktopImpl::service() {
   std::weak_ptr<DesktopImpl> weak = weak_from_this();
   // A call that arrives after the Desktop is gone finds the program ending.
-  auto with = [weak](auto fn) {
-    return [weak, fn](const Context&, const json::Value& args) -> Result<json::Value> {
+  auto with_context = [weak](auto fn) {
+    return [weak, fn](const Context& ctx, const json::Value& args) -> Result<json::Value> {
       auto self = weak.lock();
       if (!self) return fail(std::string(kClosingText));
-      return fn(*self, args);
+      return fn(*self, ctx, args);
     };
+  };
+  // The same for methods that have no use for the call's context.
+  auto with = [with_context](auto fn) {
+    return with_context([fn](DesktopImpl& d, const Context&, const json::Value& args) {
+      return fn(d, args);
+    });
   };
   // Turns a result without a value into the JSON result methods must return: the error, or an
   // empty value.
@@ -273,51 +310,36 @@
         std::string shown;
         // Unlike the methods below, a missing or non-text argument is no error here; it leaves
         // `shown` empty.
-        if (args.is_array() && args.size() > 0 && args.as_array()[0].is_string()) {
-          shown = args.as_array()[0].as_string();
+        if (const json::Value* first = first_argument(args); first && first->is_string()) {
+          shown = first->as_string();
         }
         return d.get_state(shown);
       }));
   object.methods.emplace_back(
       "SaveSettings", with([done](DesktopImpl& d, const json::Value& args) -> Result<json::Value> {
-        // The shape is checked before as_array()[0] is touched, and from_json then checks the
-        // contents. Extra arguments are ignored.
-        if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_object()) {
-          return fail("операция Desktop.SaveSettings ожидает настройки первым аргументом");
-        }
-        DesktopSettings next = ORVANE_TRY(DesktopSettings::from_json(args.as_array()[0]));
+        DesktopSettings next = ORVANE_TRY(settings_argument("SaveSettings", args));
         return done(d.save_settings(std::move(next)));
       }));
-  // Built without `with`, which drops the call's context: the proxy check needs it for its network
-  // request. The closed-program answer is therefore repeated by hand.
-  object.methods.emplace_back(
-      "CheckProxy",
-      [weak, done](const Context& ctx, const json::Value& args) -> Result<json::Value> {
-        auto self = weak.lock();
-        if (!self) return fail(std::string(kClosingText));
-        if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_object()) {
-          return fail("операция Desktop.CheckProxy ожидает настройки первым аргументом");
-        }
-        DesktopSettings s = ORVANE_TRY(DesktopSettings::from_json(args.as_array()[0]));
-        return done(self->check_proxy(ctx, std::move(s)));
-      });
+  // The proxy check needs the call's context for its network request.
+  object.methods.emplace_back(
+      "CheckProxy", with_context([done](DesktopImpl& d, const Context& ctx,
+                                        const json::Value& args) -> Result<json::Value> {
+        DesktopSettings s = ORVANE_TRY(settings_argument("CheckProxy", args));
+        return done(d.check_proxy(ctx, std::move(s)));
+      }));
   object.methods.emplace_back(
       "RetryListener", with([done](DesktopImpl& d, const json::Value&) -> Result<json::Value> {
         return done(d.retry_listener());
       }));
   object.methods.emplace_back(
       "ClearJournal", with([done](DesktopImpl& d, const json::Value& args) -> Result<json::Value> {
-        if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_string()) {
-          return fail("операция Desktop.ClearJournal ожидает ID записи журнала первым аргументом");
-        }
-        return done(d.clear_journal(args.as_array()[0].as_string()));
+        const std::string id = ORVANE_TRY(entry_id_argument("ClearJournal", args));
+        return done(d.clear_journal(id));
       }));
   object.methods.emplace_back(
       "GetExchanges", with([](DesktopImpl& d, const json::Value& args) -> Result<json::Value> {
-        if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_string()) {
-          return fail("операция Desktop.GetExchanges ожидает ID записи журнала первым аргументом");
-        }
-        return d.get_exchanges(args.as_array()[0].as_string());
+        const std::string id = ORVANE_TRY(entry_id_argument("GetExchanges", args));
+        return d.get_exchanges(id);
       }));
   object.methods.emplace_back(
       "ExportJournal", with([](DesktopImpl& d, const json::Value&) -> Result<json::Value> {
@@ -332,11 +354,8 @@
   object.methods.emplace_back(
       "GetArchiveExchanges",
       with([](DesktopImpl& d, const json::Value& args) -> Result<json::Value> {
-        if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_string()) {
-          return fail(
-              "операция Desktop.GetArchiveExchanges ожидает ID записи журнала первым аргументом");
-        }
-        return d.get_archive_exchanges(args.as_array()[0].as_string());
+        const std::string id = ORVANE_TRY(entry_id_argument("GetArchiveExchanges", args));
+        return d.get_archive_exchanges(id);
       }));
   object.methods.emplace_back(
       "CloseArchive", with([](DesktopImpl& d, const json::Value&) -> Result<json::Value> {
